The port tests show that a reservation lapses when its owner is killed, but they do not check that a process which lives on can hand a port back to others. The helper child in these tests reserves its ports and then sleeps until it is killed, so that case cannot be set up. Please cover it: a port given up by its living owner becomes available to another process, its other port stays held, and a release by a process that does not own the port changes nothing. A reservation made through the Python allocator should behave the same way.

The Holder child writes its reserved ports into a pipe and then loops on pause() until SIGKILL arrives. The pipe runs only from child to parent, so after the last port number the parent has no means of asking the child for anything. Killing is the sole way a test can make the child let go of a port.

That leaves half of the allocator's contract untested across processes. releasePort() removes a reservation file only when its recorded holder is the calling process. The owner therefore has to make the call itself, and here the owner is a child that no longer listens. If that comparison broke, one test program could quietly free a port that another program is still using, and the helper as it stands gives a test no way to examine both sides of it.

Take a child with the identity "4200 990000" that holds port 21000, and a parent with the identity "4100 980000". Today the parent can call releasePort(21000), but the file names 4200, so it stays, and reservePort(21000) returns false in the parent. The only next step is to kill the child, after which the claim succeeds because the holder is dead. That says nothing about a port handed back by a live process.

With a request channel, the parent sends 21000, and the child calls releasePort(21000) under its own identity and answers 21000. The file is then gone while process 4200 still runs, so the parent's reservePort(21000) returns true. If the child holds 21001 as well, claiming that port still fails. This second result matters, because it shows that the first success does not come from the child having ended.

I considered letting the child leave through std::exit, so that the static destructor gives its ports back. That tests a different event, the end of the owner, and it would also run the other static destructors of the test program inside a forked copy. A signal handler in the child is worse, since releasePort() takes locks and allocates strings, neither of which is safe there. A plain request that the child serves in its normal flow avoids both problems.

For the channel I replace the pipe with a socketpair() of type SOCK_STREAM. A second pipe would work, but it would add two more descriptors to close in the right process and another member to keep. One connected pair carries the port numbers one way and the requests the other, and the parent still stores a single descriptor in ports. The existing write in the child and the read loop in take() keep their form, because both calls work on sockets.

The answer is necessary. Without it the parent could try its claim before the child has run releasePort(), and the test would depend on scheduling. giveUp() therefore returns true only after it has read a number back, and only if that number equals the port it sent. If releasePort() throws in the child, for instance because the lock file cannot be opened, the child answers 0, the same failure mark that it already uses for reservations. True means that the call ran, not that the child owned the port, because releasePort() returns nothing.

Requests and port numbers share one stream, so the order of use matters: take() has to read the reserved ports before giveUp() is called, or an unread port would be mistaken for the answer. I state that in the comment on giveUp(). The new tests either take both ports first or use a child that reserves none.

Ending needs some care as well. If the child has already gone, an ordinary write to the socket would raise SIGPIPE and could take the whole test program down. Sending with MSG_NOSIGNAL turns this into a false result, and a Holder without a running child returns false before it sends anything. In the child, the read loop finishes when the stream closes, and _exit(0) follows. The child still never returns from the constructor, and _exit() skips static destructors just as SIGKILL does, so its files stay behind. It also means that a child no longer sleeps on once every copy of the parent's end is closed.

The first new test should pin down the sequence with two ports. The parent's own release leaves the recorded holder unchanged and the claim still fails. After the child's release the claim succeeds, while the second port remains refused. Then the child is asked to give up the first port once more, although the parent now owns it. The file must name the parent afterwards, which shows that a late release by a former owner does not hurt the new one.

The second test starts from a reservation that the Python allocator makes in the name of a live child. It uses the command form with --owner alone, which the neighbouring tests probably rely on already, so I assume nothing new about that script. The parent's release must leave the line in place. The child's release must then remove the file, although C++ code did not write it, because the decision rests on the recorded identity. I check for an empty holder line before claiming the port, so that the success clearly comes from the missing file and not from a dead owner.

The comments that speak of a pipe, or of a child that merely holds its ports until it is killed, have to change along with this. No new include is needed, since the allocator's header already brings in the socket declarations. The remaining tests build their children with the same constructor and should notice no difference, because reserving, reading the ports and killing all work as before from the parent's side.

@@ -20,18 +20,20 @@
 namespace {
 
 // A child process that reserves count ports, writes them to the parent and holds them until
-// it is killed.
+// it is killed or asked to give one up.
 struct Holder {
-    // Above 0 while the child runs; -1 when the pipe or the fork failed, and again after kill().
+    // Above 0 while the child runs; -1 when the socket pair or the fork failed, and again after
+    // kill().
     pid_t pid = -1;
     int ports = -1;
 
     explicit Holder(int count) {
-        int out[2];
-        if (::pipe(out) != 0) return;
+        // Port numbers go to the parent; requests to give one up come back the other way.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            ::close(out[0]);
+            ::close(ends[0]);
             // With count 0 the child reserves nothing and serves purely as a live process that
             // others can name as owner.
             for (int i = 0; i < count; ++i) {
@@ -42,26 +44,44 @@
                     port = porttest::reservePort();
                 } catch (...) {
                 }
-                if (::write(out[1], &port, sizeof port) != sizeof port) ::_exit(1);
+                if (::write(ends[1], &port, sizeof port) != sizeof port) ::_exit(1);
+            }
+            // Each number read is a port to give up. The answer repeats it, or is 0 when
+            // releasePort() throws.
+            int port = 0;
+            while (::read(ends[1], &port, sizeof port) == sizeof port) {
+                try {
+                    porttest::releasePort(port);
+                } catch (...) {
+                    port = 0;
+                }
+                if (::write(ends[1], &port, sizeof port) != sizeof port) break;
             }
             // The child must not return from the constructor, or it would go on running the
-            // parent's tests. SIGKILL also skips static destructors, so its reservation files stay
-            // behind.
-            for (;;)
-                ::pause();
+            // parent's tests. Like SIGKILL, _exit() skips static destructors, so the remaining
+            // reservation files stay behind.
+            ::_exit(0);
         }
-        ::close(out[1]);
-        ports = out[0];
+        ::close(ends[1]);
+        ports = ends[0];
     }
     std::vector<int> take(int count) {
         std::vector<int> got;
         int port = 0;
-        // Blocks until count numbers have come. The parent closed its write end, so a child that
-        // exits early ends the pipe and the result is shorter.
+        // Blocks until count numbers have come. The parent closed the child's end, so a child that
+        // exits early ends the stream and the result is shorter.
         while (static_cast<int>(got.size()) < count &&
                ::read(ports, &port, sizeof port) == sizeof port)
             got.push_back(port);
         return got;
+    }
+    // Has the child call releasePort(port) and waits until it has; false when that failed. Every
+    // reserved port must have been read with take() before, or one would pass for the answer.
+    bool giveUp(int port) {
+        int answer = 0;
+        // With MSG_NOSIGNAL a child that is already gone gives false instead of a SIGPIPE here.
+        return pid > 0 && ::send(ports, &port, sizeof port, MSG_NOSIGNAL) == sizeof port &&
+               ::read(ports, &answer, sizeof answer) == sizeof answer && answer == port;
     }
     // Ends the child without any clean-up of its own.
     void kill() {
@@ -183,6 +203,42 @@
     EXPECT_TRUE(porttest::reservePort(port));
 }
 
+// Giving a port up frees it while the owner lives on, and works for the owner alone.
+TEST(TestPorts, OnlyTheLivingOwnerGivesItsPortUp) {
+    Holder child(2);
+    ASSERT_GT(child.pid, 0);
+    const std::vector<int> got = child.take(2);
+    ASSERT_EQ(got.size(), 2u);
+    const int given = got[0], kept = got[1];
+    ASSERT_GT(given, 0);
+    ASSERT_GT(kept, 0);
+    const std::string path = porttest::folder() + "/" + std::to_string(given);
+    porttest::releasePort(given);
+    EXPECT_EQ(porttest::readHolder(path), porttest::processIdentity(child.pid));
+    EXPECT_FALSE(porttest::reservePort(given)) << "its owner did not give it up";
+    ASSERT_TRUE(child.giveUp(given));
+    EXPECT_TRUE(porttest::reservePort(given)) << "its owner gave it up";
+    EXPECT_FALSE(porttest::reservePort(kept)) << "its owner lives and keeps it";
+    // The port is this process's now, so a late release by the former owner changes nothing.
+    ASSERT_TRUE(child.giveUp(given));
+    EXPECT_EQ(porttest::readHolder(path), porttest::processIdentity(::getpid()));
+}
+
+// The same holds for a reservation that the Python allocator wrote.
+TEST(TestPorts, PythonReservationsAreGivenUpByTheirOwner) {
+    Holder owner(0);
+    ASSERT_GT(owner.pid, 0);
+    std::string out;
+    ASSERT_EQ(python("--owner " + std::to_string(owner.pid), out), 0) << out;
+    const int port = std::atoi(out.c_str());
+    const std::string path = porttest::folder() + "/" + std::to_string(port);
+    porttest::releasePort(port);
+    EXPECT_EQ(porttest::readHolder(path), porttest::processIdentity(owner.pid)) << out;
+    ASSERT_TRUE(owner.giveUp(port)) << out;
+    EXPECT_TRUE(porttest::readHolder(path).empty());
+    EXPECT_TRUE(porttest::reservePort(port));
+}
+
 // A number something is bound to is not handed out, reserved or not.
 TEST(TestPorts, ABoundPortIsNotReserved) {
     // The port in the address stays 0, so the kernel picks a free one and getsockname() tells
